When the session harness cannot prepare its working directory, a test fails with few clues. A temporary directory that cannot be made, a given directory that cannot be created, a fixture that cannot be written, a file that cannot be opened for reading back and a directory listing that breaks off all pass silently, and "session: cannot enter" gives no reason. Please have the harness say on standard error what failed, for which path and why. Add the reason to the "cannot enter" text in the result's messages too. Otherwise, results should stay as they are.

The harness turns a SessionSpec into a real directory, runs the entry there and reads the files back. Several of its own steps can fail, and most of them hide the failure. When mkdtemp returns nullptr, makeTemporaryDirectory returns an empty string. writeFixtures collects the create_directories error in a variable called ignored and never looks at the state of the std::ofstream. readFiles stops at an iteration error without a word. Only the failed chdir leaves a trace, and its text contains the directory but not the cause.

The cost is misdirection. Tests compare result.file("a.dat") with expected bytes, and file returns an empty string for a missing file. If the fixture never reached the disk, the test reports that the program lost data, although the program never had the data. Whoever reads that failure starts in the wrong place.

One concrete input is a spec whose files hold both "a" and "a/b". The map orders "a" first, so it becomes a regular file, and then the parent directory of "a/b" cannot be created. Today the open for "a/b" fails silently, the entry runs, and "a/b" is absent afterwards. With the change the run and its result are the same, but standard error carries a line that starts with "session: cannot write the fixture", continues with the full path of "a/b" and ends with the system's reason, typically "Not a directory".

A second input is TMPDIR set to /nonexistent. Today mkdtemp fails, the directory name is empty, and the result has exitCode -1 and the message "session: cannot enter " followed by a line end, which says nothing useful. Afterwards standard error first names /nonexistent/sdb-session.XXXXXX with the reason, typically "No such file or directory". The "cannot enter" line follows, now with its own reason, both on standard error and in messages.

I choose standard error for these lines instead of adding all of them to result.messages. That field holds the program's exit messages, and tests may compare it or print it as such, so harness remarks in it could break comparisons that are correct. The failed chdir is the exception: the entry has not run and messages already carries the harness's text, so I extend that text there and also print it. The beginning "session: cannot enter " and the directory stay in place, which keeps a search for that prefix working for ordinary names.

I also decide against throwing or returning early when a fixture fails. A test may deliberately use a name that cannot be written as a file, for example one ending in a slash that only serves to create a directory. Such a run works today and has to keep working. It gains a line on standard error, which is accurate, since no file was written under that name. The same restraint applies to a failed temporary directory: the run still goes on to the chdir. With an empty directory name the fixture paths are relative to the current directory, and changing that is a question of behaviour that I leave out of this work.

The reason needs care. For the plain system calls it comes from errno, so it has to be read before anything else can overwrite it. That is why the helper takes the description as a const char*, and why I read the reason into a variable first wherever the path still has to be converted to a string. For a fixture, the create_directories error is preferred when there is one, because the failed open is only its consequence: a directory refused for lack of permission would otherwise show up as a missing path.

Write errors have one more trap. The stream buffers its data, so a full disk may only show when the buffer is flushed. Today that happens in the destructor, where the outcome is lost. Closing the stream explicitly before testing it catches a failed open, a failed write and a failed flush with a single check.

On the way back, a regular file that cannot be opened still gets its entry with empty contents, exactly as now, so hasFile and file give the same answers. The difference is a line that separates an unreadable file from an empty one. After the loop, error is set when the walk could not start or broke off, and that gets a line too. I do not report an is_regular_file error on a single entry, because a dangling link in a test directory is no fault of the harness. Fixture names may contain arbitrary bytes, so the names go through escapeControls, which host/encoding.h already provides.

A test should pin down the "a" and "a/b" spec: standard error names the fixture, while result.messages holds no harness line. Another should pass a regular file as setup.directory and expect exitCode -1, with a message that starts with "session: cannot enter " and the path, and continues with a colon and a reason. The wording of the reason belongs to the platform, so I would not compare it literally. A session without trouble should write no harness line to standard error.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -40,6 +42,21 @@
   }
 };
 
+// The reason of the system call that failed last; read it before anything else can change errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// One line about a failure of the harness itself, as opposed to one of the program under test.
+// The name may hold any bytes, so it is escaped for the terminal.
+std::string failureLine(const char* what, const std::string& name, const std::error_code& reason) {
+  return std::string("session: ") + what + " " + escapeControls(name) + ": " + reason.message() + "\n";
+}
+
+// Writes such a line to standard error. It stays out of SessionResult::messages, so that tests
+// can compare those with what the program said.
+void reportFailure(const char* what, const std::string& name, const std::error_code& reason) {
+  std::cerr << failureLine(what, name, reason);
+}
+
 std::string makeTemporaryDirectory() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/sdb-session.XXXXXX";
@@ -47,18 +64,28 @@
   // failure gives an empty name.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) return std::string();
+  if (mkdtemp(name.data()) == nullptr) {
+    reportFailure("cannot create the temporary directory", pattern, lastError());
+    return std::string();
+  }
   return name.data();
 }
 
 void writeFixtures(const fs::path& directory, const std::map<std::string, std::string>& files) {
   for (const auto& [name, bytes] : files) {
     fs::path path = directory / name;
-    std::error_code ignored;
+    std::error_code reason;
     // A fixture name may contain directories, so they are created before the file is opened.
-    fs::create_directories(path.parent_path(), ignored);
+    fs::create_directories(path.parent_path(), reason);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that an error that only the last flush meets is seen as well.
+    out.close();
+    if (!out) {
+      // A directory that could not be created says more than the failed open that follows from it.
+      if (!reason) reason = lastError();
+      reportFailure("cannot write the fixture", path.string(), reason);
+    }
   }
 }
 
@@ -70,11 +97,17 @@
   for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
     std::ifstream in(it->path(), std::ios::binary);
+    if (!in) {
+      // The file keeps its entry, with empty contents; the line tells it from an empty file.
+      const std::error_code reason = lastError();
+      reportFailure("cannot read back", it->path().string(), reason);
+    }
     // Keys are relative to the directory and use forward slashes, so a fixture that was written as
     // "a/b" is found again under "a/b".
     files[fs::relative(it->path(), directory, error).generic_string()] =
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  if (error) reportFailure("cannot list all files of", directory.string(), error);
   return files;
 }
 
@@ -112,7 +145,10 @@
   bool temporary = setup.directory.empty();
   result.directory = temporary ? makeTemporaryDirectory() : setup.directory;
   std::error_code ignored;
-  fs::create_directories(result.directory, ignored);
+  std::error_code notCreated;
+  fs::create_directories(result.directory, notCreated);
+  // A temporary directory exists by now, or its failure has been reported already.
+  if (notCreated && !temporary) reportFailure("cannot create", result.directory, notCreated);
   writeFixtures(result.directory, setup.files);
 
   // The heap, screen and messages are reset at the start and not in SeamsInPlace, because the
@@ -149,8 +185,11 @@
                          value ? std::optional<std::string>(sjisNameFromHost(*value)) : std::nullopt);
     }
     if (chdir(result.directory.c_str()) != 0) {
+      // The entry does not run, so the messages are free for the harness's own line. It goes to
+      // standard error too, for a test that does not show the messages.
+      result.messages = failureLine("cannot enter", result.directory, lastError());
       result.exitCode = -1;
-      result.messages = "session: cannot enter " + result.directory + "\n";
+      std::cerr << result.messages;
       return result;
     }
     resetConsoleOutput();
